The rows of a finished tournament's final table and of its reviewed answers give a screen reader no text of their own. A delegate would have to piece it together, and the outcome of an answer arrives only as a code that sets the card's colour, so a blind player may not learn whether the answer was right. Both kinds of row should offer one readable Russian line under Qt's standard accessible text role, named accessibleText in QML. It should say correct or incorrect in words, and say that a place or score is missing instead of passing on a dash. The existing roles keep their values.

Both row types answer value() with one stored field per role, and any role without a case falls through to default and returns an invalid QVariant. Qt::AccessibleTextRole is such a role today, so code that asks the model for it gets nothing. QML cannot ask for it either, because neither roleNames() table has a name for it. A delegate that wants to describe itself to a screen reader has to assemble the sentence from the separate roles.

For the final table that is merely awkward, but for the answer review it loses information. The outcome role carries a code such as CORRECT or INCORRECT, and that code decides the colour of the card. The heading, question, selected, correct and points roles do not state the verdict in words. A listener can compare the chosen answer with the right one, but that is work a sighted player does not have to do.

I compose the line here and not in QML because this is where the rows get their wording. The file comment says the builders put fallback wording in place of missing fields, so the Russian phrases for the screen already come from this side. Qt has a role for exactly this purpose, so I use Qt::AccessibleTextRole and do not invent one. The enums in the header can then stay as they are, and code that knows Qt's convention can find the text without knowing these row types.

The line is derived entirely from fields that the row already holds, so I compute it in value() when it is asked for. Storing it would need another member in each struct and would repeat the same content. Computing it also fits RowListModel, which compares rows by their fields: equal rows always give equal lines. When a row does differ, the model emits dataChanged without a list of roles, so a bound accessible text is refreshed together with the rest.

Take a player's own entry with place "#2", name "Вы · Алина" and score "12,5". At present value(Qt::AccessibleTextRole) returns an invalid QVariant for it. With the new case it returns "Место: 2. Вы · Алина. Очки: 12,5." The number sign is dropped with mid(1), since the label already says that the number is a place. The name stays exactly as the screen shows it, because replacing the middle dot could also alter a display name that happens to contain one.

For a review row, take the outcome INCORRECT, the heading "Вопрос 3", the question "Столица Австралии?", the lines "Ваш ответ: Сидней" and "Правильный ответ: Канберра", and the points "0 очков". The accessible role gives nothing for it today. The new result is "Вопрос 3. Неверно. Столица Австралии? Ваш ответ: Сидней. Правильный ответ: Канберра. Получено: 0 очков." The verdict comes directly after the heading, so somebody moving quickly through the cards hears it before the long text.

Missing figures need care, because formatTournamentScore gives "—" when neither value is readable, and a place of "#—" means the same. A voice either skips a dash or names the character, and neither tells the listener that the data is absent. spokenFigure() therefore says "нет данных" after the label when the shown text is empty or starts with that dash. Testing the start instead of the whole text lets the same function handle "— очков". A negative score begins with an ordinary hyphen, so it is still read as a number.

NO_ANSWER gets no word of its own from outcomeWord(). The selected line probably already says that there was no answer, and a separate verdict would repeat it within the same sentence group. An outcome code that this client does not know is also left out, since reading a raw English constant aloud in a Russian line helps nobody. In both cases spokenLine() skips the empty part, so no stray full stop appears.

Question texts come from the server and may contain line breaks or end in their own punctuation. spokenLine() runs simplified() on each part, which turns runs of whitespace into single spaces and trims the ends. It then adds a full stop only when the part does not already end in ".", "!", "?" or "…". That avoids "?." after a question while still giving the voice a pause between the parts. The question role itself still returns the stored text unchanged.

Tests should pin the two full lines above, a row with "#—" and a score of "—", and a review row with points of "— очков". They should also check that NO_ANSWER and an unknown code add no verdict, that a question mark is not followed by a full stop, and that both roleNames() tables map Qt::AccessibleTextRole to "accessibleText". The existing role names and their cases stay in place, so current bindings keep working. The QML delegates still have to bind the new name to their accessible property before a player hears anything, and that belongs to the QML side. The file comment also needs mending, because value() no longer hands out stored fields alone.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON entries of a finished tournament into display-ready rows: one builder for the final
  * table, one for the reviewed answers. The builders put fallback wording in place of missing
- * fields, so value() only hands out stored fields by role. A new field needs its role in the enum,
- * in roleNames() for the QML delegate, and in value().
+ * fields, so value() hands out stored fields by role and composes just the screen reader's line
+ * from them. A new field needs its role in the enum, in roleNames() for the QML delegate, and in
+ * value(); it also goes into spokenText() when a player should hear it.
  */
 #include "history_detail_rows.h"
 
 #include "format/tournament_score.h"
 #include "rating_labels.h"
+
+#include <QStringList>
 
 namespace velmarisa {
 
@@ -19,10 +22,58 @@
     const QJsonValue value = entry.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
 }
+
+// The parts as one line for a screen reader, empty ones left out.
+QString spokenLine(const QStringList& parts) {
+    QString line;
+    for (const QString& part : parts) {
+        const QString sentence = part.simplified();
+        if (sentence.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += sentence;
+        // The full stop makes the voice pause; a question brings its own mark.
+        if (!QStringLiteral(".!?…").contains(sentence.back()))
+            line += QLatin1Char('.');
+    }
+    return line;
+}
+
+// A place or score after its label. The screen shows a missing one as a dash, which says nothing aloud.
+QString spokenFigure(const QString& label, const QString& shown) {
+    const bool missing = shown.isEmpty() || shown.startsWith(QStringLiteral("—"));
+    return label + (missing ? QStringLiteral("нет данных") : shown);
+}
+
+// The verdict that the card gives by its colour. NO_ANSWER has no word here, as the line with the
+// player's answer tells it; an unknown outcome has none either.
+QString outcomeWord(const QString& outcome) {
+    if (outcome == QLatin1String("CORRECT"))
+        return QStringLiteral("Верно");
+    if (outcome == QLatin1String("INCORRECT"))
+        return QStringLiteral("Неверно");
+    return {};
+}
+
+QString spokenText(const FinalStandingRow& row) {
+    // Without the "#", since the label already says that it is a place.
+    return spokenLine({spokenFigure(QStringLiteral("Место: "), row.place.mid(1)), row.name,
+                       spokenFigure(QStringLiteral("Очки: "), row.score)});
+}
+
+QString spokenText(const AnswerReviewRow& row) {
+    return spokenLine({row.heading, outcomeWord(row.outcome), row.question, row.selected, row.correct,
+                       spokenFigure(QStringLiteral("Получено: "), row.points)});
+}
 } // namespace
 
 QHash<int, QByteArray> FinalStandingRow::roleNames() {
-    return {{PlaceRole, "place"}, {NameRole, "name"}, {ScoreRole, "score"}, {OwnRole, "own"}};
+    return {{PlaceRole, "place"},
+            {NameRole, "name"},
+            {ScoreRole, "score"},
+            {OwnRole, "own"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QVariant FinalStandingRow::value(int role) const {
@@ -35,6 +86,8 @@
         return score;
     case OwnRole:
         return own;
+    case Qt::AccessibleTextRole:
+        return spokenText(*this);
     default:
         // An unhandled role gives an invalid QVariant, which QML reads as undefined.
         return {};
@@ -59,7 +112,8 @@
 
 QHash<int, QByteArray> AnswerReviewRow::roleNames() {
     return {{OutcomeRole, "outcome"},   {HeadingRole, "heading"}, {QuestionRole, "question"},
-            {SelectedRole, "selected"}, {CorrectRole, "correct"}, {PointsRole, "points"}};
+            {SelectedRole, "selected"}, {CorrectRole, "correct"}, {PointsRole, "points"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QVariant AnswerReviewRow::value(int role) const {
@@ -76,6 +130,8 @@
         return correct;
     case PointsRole:
         return points;
+    case Qt::AccessibleTextRole:
+        return spokenText(*this);
     default:
         return {};
     }
